The off-screen arrow is meant to have a 6 px dark outline, but the outline is missing in places. There is none above the two barbs of the head or below the tip, and along the slanted sides it is thinner than along the shaft. The arrow therefore looks cut off there and stands out less against a bright scene. Give it an outline of the same 6 px width all the way round. Rounded outline corners are fine. The white arrow's proportions, its place in the 128 px texture and its soft edges should stay as they are.

`ArrowDistance` is described as a signed distance in pixels, and `ArrowTexture` relies on that. `fill` comes from `0.5f - d`, and `edge` comes from the same value moved out by 6 px. Close to the contour a rough value is good enough for `fill`, but the outline reads the function up to about 6.5 px outside the shape. There the value has to be a real distance, and for the head it is not.

The first fault is the range check on `along`. `head` starts at `1e9f` and gets a useful value only while `along` is between 0 and 1, that is, for y from 8 to 70. The two `fmax` calls that follow, with `y - baseY` and `tipY - y`, cannot bring `1e9f` down again. Just above the base or just below the tip, the head therefore counts as infinitely far away, and only the shaft can contribute an outline.

The pixel at column 104, row 72 shows this. Its centre is 40.5 px from the centre line at y = 72.5, so it lies 2.5 px above the right barb. At present `along` is about 1.04, `head` stays at `1e9f`, and `shaft` is 22.5, so `d` is 22.5 and the alpha is 0. The true distance of 2.5 gives an `edge` of 1 and a `fill` of 0, which is an opaque dark outline pixel. Column 64, row 5 under the tip behaves the same way: `d` is 60.5 today, while the tip is only about 2.55 px away.

The second fault is on the slanted sides. `dx - halfBase * along` measures horizontally, not at right angles to the side. The side runs 50 px across over 62 px of height, so the true distance is about 0.778 of the horizontal one, and the 6 px outline comes out about 4.7 px wide. At column 96, row 39 the horizontal gap is about 7.1, which makes the pixel fully clear today. The real distance is about 5.52, so its `edge` should be about 0.98.

I could drop the range check and scale the slanted term by 0.778. That would repair the straight stretches, but taking the maximum of several edge distances still gives wrong values beyond corners. At the sharp barbs it would extend the outline into long spikes, and below the tip it would end the outline in a flat cut. Measuring to the contour itself handles the sides and the corners with one rule, so I prefer to describe the arrow as a list of points and take the nearest distance to its segments.

The arrow is symmetric and the code already works with the absolute offset from the centre line, so half a contour is enough: the tip at (0, 8), the barb at (50, 70), the neck at (18, 70), the top corner at (18, 118) and the top middle at (0, 118). The shaft currently starts 4 px below the base, but that overlap lies inside the head, so these points describe the same silhouette. For a point on the right half, the mirrored contour is never nearer than this one. I leave out the closing stretch along the centre line, because it is not an edge of the arrow and would create a false seam inside it.

The sign comes from counting how often a ray going right from the point crosses the contour. The ray starts at or right of the centre line, so the missing closing stretch does not affect the count. Horizontal segments never span the point's y, so the division by `b.y - a.y` is never reached with zero. No two neighbouring points coincide, so the projection onto a segment is safe as well. `Vector2::Lerp` clamps its parameter, which is what turns the distance to a line into the distance to a segment.

Two visible details change besides the missing parts. The outline becomes round at outer corners, including the top of the shaft, where it is square today. The soft edge of the white fill on the slanted sides is now measured at right angles, so it shifts by a fraction of a pixel. The outline still fits: it reaches down to about y = 2, up to y = 124, and sideways to 56 px from the centre line, which leaves a clear border in the 128 px texture. The loop measures four segments for each of 16384 pixels while the texture is built, which is a small cost.

A test should read the texture's pixels above a barb, under the tip and beside a slanted side, and expect dark, nearly or fully opaque values there. It should also check that a pixel inside the head and one inside the shaft are still white and opaque, that the left and right halves match, and that the border rows and columns have zero alpha. The outline width gets a name of its own, so that the number in the `edge` formula and its meaning stay together.

@@ -1,5 +1,6 @@
 #include "content/arrow_template.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -19,22 +20,39 @@
 constexpr int kTexture = 128;
 constexpr float kArrowSize = 110.0f;  // canvas units of the reference 1080 x 1920 screen
 
-// Signed distance (pixels, negative inside) to the arrow: a shaft from the top and a wide head at the bottom.
+constexpr float kOutline = 6.0f;      // texture pixels of dark outline around the arrow
+
+// The right half of the arrow's contour in texture pixels, x measured from the centre line; the left half mirrors
+// it. A shaft from the top and a wide head at the bottom.
+constexpr std::array<engine::Vector2, 5> kContour{{
+    {0.0f, 8.0f},     // the tip
+    {50.0f, 70.0f},   // the barb, at the end of the head's base
+    {18.0f, 70.0f},   // the neck, where the base meets the shaft
+    {18.0f, 118.0f},  // the top corner of the shaft
+    {0.0f, 118.0f},   // the middle of the shaft's top
+}};
+
+// Distance from `p` to the nearest point of the segment a-b.
+float SegmentDistance(engine::Vector2 p, engine::Vector2 a, engine::Vector2 b) {
+    const engine::Vector2 ab = b - a;
+    const float along = engine::Vector2::Dot(p - a, ab) / ab.SqrMagnitude();
+    return engine::Vector2::Distance(p, engine::Vector2::Lerp(a, b, along));  // Lerp stops at the ends
+}
+
+// Signed distance (pixels, negative inside) to the arrow's contour, measured straight to its nearest point.
 float ArrowDistance(float x, float y) {
-    const float cx = kTexture * 0.5f;
-    const float dx = std::fabs(x - cx);
-    // The head: a triangle with its tip at y = 8 and its base at y = 70, 100 px wide.
-    const float tipY = 8.0f;
-    const float baseY = 70.0f;
-    const float halfBase = 50.0f;
-    const float along = (y - tipY) / (baseY - tipY);  // 0 at the tip, 1 at the base
-    float head = 1e9f;
-    if (along >= 0.0f && along <= 1.0f) head = dx - halfBase * along;
-    head = std::fmax(head, y - baseY);
-    head = std::fmax(head, tipY - y);
-    // The shaft: 36 px wide from the base up to y = 118.
-    const float shaft = std::fmax(dx - 18.0f, std::fmax(baseY - 4.0f - y, y - 118.0f));
-    return std::fmin(head, shaft);
+    const engine::Vector2 p{std::fabs(x - kTexture * 0.5f), y};
+    float distance = 1e9f;
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < kContour.size(); ++i) {
+        const engine::Vector2 a = kContour[i];
+        const engine::Vector2 b = kContour[i + 1];
+        distance = std::fmin(distance, SegmentDistance(p, a, b));
+        // Each crossing of the contour to the right of the point switches between outside and inside.
+        const bool spans = (a.y > p.y) != (b.y > p.y);
+        if (spans && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -distance : distance;
 }
 
 // White arrow over a dark outline, soft-edged, on clear; rows run from the bottom, so the tip is at the bottom.
@@ -44,7 +62,7 @@
         for (int col = 0; col < kTexture; ++col) {
             const float d = ArrowDistance(static_cast<float>(col) + 0.5f, static_cast<float>(row) + 0.5f);
             const float fill = std::fmin(1.0f, std::fmax(0.0f, 0.5f - d));          // the arrow itself
-            const float edge = std::fmin(1.0f, std::fmax(0.0f, 0.5f - (d - 6.0f)));  // 6 px of outline
+            const float edge = std::fmin(1.0f, std::fmax(0.0f, 0.5f - (d - kOutline)));  // with its outline
             const float shade = fill + (1.0f - fill) * 0.15f;
             std::uint8_t* p = &rgba[static_cast<std::size_t>((row * kTexture + col) * 4)];
             const auto c = static_cast<std::uint8_t>(255.0f * shade);
